The autopilot takes notice of a pedestrian only once that person already stands in the van's lane. Someone walking briskly off the kerb just ahead counts for nothing until the last moment, which leaves little room to brake. Let the driver also react to people whose present walk brings them into the lane ahead within a moment. People walking away or standing beside the lane should not hold it up.

For people on foot, the loop over the pedestrians' holder calls InLane with the child's present position and passes the result to consider. InLane rejects anything farther sideways than kOwnHalfWidth + halfWidth + margin, which for a pedestrian is 1.0 + 0.3 + 0.3, or 1.6 metres from the van's line. Direction and pace play no part, so a person two strides from the lane and walking straight into it is treated like one standing still. The result feeds the driver's obstacleAhead hook, so the van probably keeps its speed until the person is almost in front of it.

The Pedestrian component already holds what a short forecast needs: movementType selects between walkSpeed and runSpeed, and the transform gives the direction, since a pedestrian walks straight ahead. I take the speeds to be metres per second, which still has to be checked against its Update. Simply widening kPedestrianRadius or kMargin would be cheaper, but it would make the van stop for everybody standing on the pavement. A forecast of 1.5 seconds separates those who are coming from those who are not.

Testing only the point reached after 1.5 seconds is not enough, because a runner can be across the lane and out of it by then. I therefore take the point of the walk nearest the van's line, limited to the end of that step, and give that point to InLane. Take a van at the origin heading along z, and a pedestrian at (3, 0, 15) facing minus x with a walkSpeed of 1.4. Today the sideways distance of 3 exceeds 1.6 and nothing is considered. With the forecast the step is 2.1 metres, the person gets to x = 0.9, and InLane gives 15 metres ahead. A runner at (2, 0, 15) with a runSpeed of 3 would end at x = -2.5, outside the lane, but the nearest point is x = 0, so this one counts too, again at 15 metres.

Some cases must stay quiet. If the sideways offset and the sideways part of the step have the same sign, or either is zero, the person is walking away, walking parallel to the lane or standing, and the forecast yields nothing; this test also rules out a division by zero. A pedestrian whose component is not running does not walk, so it gets no forecast. Somebody who would only meet the side of the van, no more than kOwnHalfLength ahead of its centre, is left out as well, because stopping for them could leave both waiting. The present position is still tried first, so a person already in the lane is considered at the same distance as today.

The visible difference for the caller is that a gap can now be reported for a person who is still outside the lane. Tests should pin down the walker and the runner above, the same walker facing plus x, and one facing along z at x = 3; the last two must leave the way clear. A person standing at x = 1 should give the same gap whichever way they face.

@@ -13,6 +13,8 @@
 constexpr float kOwnHalfWidth = 1.0f;
 constexpr float kMargin = 0.3f;
 constexpr float kPedestrianRadius = 0.3f;
+// Seconds of a pedestrian's walk we look ahead, to brake before it steps in front of us.
+constexpr float kPedestrianForesight = 1.5f;
 // A car slower than this is standing; one heading at most this far off our way is going our way.
 constexpr float kStandingSpeed = 0.5f;
 constexpr float kSameWayCosine = 0.5f;
@@ -32,6 +34,25 @@
     const float ahead = glm::dot(offset, heading);
     if (ahead <= 0 || ahead > kLookAhead) return std::nullopt;
     if (glm::length(offset - heading * ahead) > kOwnHalfWidth + halfWidth + margin) return std::nullopt;
+    return ahead;
+}
+
+// How far ahead along `heading` someone outside the lane comes into it, if the way they walk now
+// takes them there within the foresight.
+std::optional<float> StepsInto(const Vec3& at, const Vec3& heading, const Pedestrian& walker) {
+    if (!walker.isActiveAndEnabled()) return std::nullopt;
+    const float pace = walker.movementType == Pedestrian::RUN ? walker.runSpeed : walker.walkSpeed;
+    const Vec3 step = Flat(walker.transform().forward()) * (pace * kPedestrianForesight);
+    const Vec3 position = walker.transform().position();
+    const Vec3 right(heading.z, 0, -heading.x);
+    const float side = glm::dot(position - at, right), drift = glm::dot(step, right);
+    // Standing, walking along the lane or away from it.
+    if (side * drift >= 0) return std::nullopt;
+    // Where the walk comes nearest our line: a runner may be across and out again by its end.
+    const float part = std::min(-side / drift, 1.0f);
+    const std::optional<float> ahead = InLane(at, heading, position + step * part, kPedestrianRadius);
+    // One who would only meet our side is not in front of us: we go on.
+    if (!ahead || *ahead <= kOwnHalfLength) return std::nullopt;
     return ahead;
 }
 }  // namespace
@@ -79,9 +100,12 @@
         }
     }
     if (GameObject* holder = pedestrians_.get())
-        for (GameObject* child : holder->children())
-            if (child->activeInHierarchy() && child->GetComponent<Pedestrian>())
-                if (auto ahead = InLane(at, way, child->transform().position(), kPedestrianRadius))
-                    consider(*ahead, kPedestrianRadius);
+        for (GameObject* child : holder->children()) {
+            const Pedestrian* walker = child->activeInHierarchy() ? child->GetComponent<Pedestrian>() : nullptr;
+            if (!walker) continue;
+            auto ahead = InLane(at, way, child->transform().position(), kPedestrianRadius);
+            if (!ahead) ahead = StepsInto(at, way, *walker);
+            if (ahead) consider(*ahead, kPedestrianRadius);
+        }
     return nearest;
 }
